The command line tests do not check what --mods hands on: the FILEs in the order given, and the values of --game and --names-from. A parser that reorders FILEs or loses a value would go unnoticed, so these tests should pin both down.

The loop that ends just above EnglishError compares line.Folder with row.Folder, so a plain FOLDER is pinned down. A run with --mods fills other fields of TCommandLine: Files holds the FILEs to judge, in order, with "-" standing for standard input, while Game and NamesFrom hold the two option values. These tests assert none of the three. EnglishError returns only the Error text, so a test built on it can show that arguments are accepted, but not where they end up.

I give --mods a table test of its own instead of widening the FOLDER table. More columns there would mean empty values in rows that have nothing to do with --mods. The new test calls ParseCommandLine directly, because it needs the whole TCommandLine and not just the error. The description at the top of the file lists FOLDER among its subjects, so it should mention FILEs too.

For the arguments --mods, b.h5u, -, a.h5u, the expected Files are b.h5u, -, a.h5u. The names are deliberately out of alphabetical order, so a parser that sorts them fails, and so does one that drops the dash or moves it to the end. Under the present checks on Folder and Error, such a parser could still pass. For --mods, --names-from=l, x.h5u, the new test expects NamesFrom to be "l", Game to be empty and Files to hold just x.h5u.

Two edge cases deserve rows. An option may stand between two FILEs, so --game g appears there, which also shows that "g" is not taken for a FILE. After "--", the name -e must arrive as a FILE, because "--" ends the options. Together the rows use both ways of giving a value, separate and joined with "=". Each row also expects an empty Error, and a trace of its arguments identifies the row when a check fails. The parser itself needs no change, since its declared contract already promises these results.

@@ -1,4 +1,4 @@
-// rot-check's arguments: options in their long and short forms, values, FOLDER, and every usage
+// rot-check's arguments: options in long and short forms, values, FOLDER, FILEs, and every usage
 // error; and which folders cannot be checked at all.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,28 @@
         EXPECT_EQ(line.Version, row.Version) << shown;
         EXPECT_EQ(line.HaveFolder, row.HaveFolder) << shown;
         EXPECT_EQ(line.Folder, row.Folder) << shown;
+    }
+}
+
+// What --mods hands on: its FILEs in the order given, "-" kept in its place, and the value of
+// --game or --names-from. After "--" a FILE may start with a dash.
+TEST(CommandLineTest, ModsFilesAndValues) {
+    struct {
+        Args Arguments, Files;
+        const char *Game, *NamesFrom;
+    } const cases[] = {
+        {{"--mods", "b.h5u", "-", "a.h5u"}, {"b.h5u", "-", "a.h5u"}, "", ""},
+        {{"--mods", "b.h5u", "--game", "g", "a.h5u"}, {"b.h5u", "a.h5u"}, "g", ""},
+        {{"--mods", "--names-from=l", "x.h5u"}, {"x.h5u"}, "", "l"},
+        {{"--mods", "--", "-e"}, {"-e"}, "", ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::PrintToString(row.Arguments));
+        const TCommandLine line = ParseCommandLine(row.Arguments);
+        EXPECT_EQ(line.Error, "");
+        EXPECT_EQ(line.Files, row.Files);
+        EXPECT_EQ(line.Game, row.Game);
+        EXPECT_EQ(line.NamesFrom, row.NamesFrom);
     }
 }
 
